The numeric keypad is dead apart from its Enter key, and Caps Lock does nothing to typed letters, so someone entering numbers or capitals that way gets no input or the wrong case.

Keypad digits and the decimal point should type with Num Lock on. With it off they should act as the navigation keys printed on them, 0 and 5 giving nothing. Shift reverses that choice. The keypad's operators, comma, equals sign and parentheses should always type.

Caps Lock should give capitals, and Shift with it lower case. Ctrl and Alt shortcuts keep lower case letters, and reported modifiers stay unchanged.

The problem begins in `KeyByte`, which turns an SDL key code into the byte a view receives. Keys listed in its switch get a fixed byte, and anything else must pass a range test for printable ASCII, 0x20 to 0x7e. SDL gives the keypad keys codes of their own, far above 0x7e, and the switch treats `SDLK_KP_ENTER` alone as a second name for Return. The remaining keypad keys therefore fail the range test and yield 0.

A zero byte has a definite consequence. In the key-down case, `TranslateEvent` returns false as soon as `byte` is 0, so the press never becomes an `InputEvent`. The user presses a key on the keypad and nothing happens. No later stage could repair this, because the event is dropped at translation.

Caps Lock fails for a different reason. `KeyByte` receives the result of `Modifiers`, and the comment there says that Caps Lock and Num Lock are dropped. The test for capitals then looks at `B_SHIFT_KEY`, `B_CONTROL_KEY` and `B_COMMAND_KEY` only. By that point the lock state is gone, so an A pressed with Caps Lock on arrives as 'a'. The same loss would stop any keypad support from telling a digit from a navigation key.

I could let `Modifiers` report the lock keys, but that is the wrong place. The kit's interface header defines Shift, Command, Control and Option and has no bits for locks, and inventing some here would change what `modifiers()` answers to views. Instead I pass `event.key.keysym.mod`, SDL's raw state, to `KeyByte` and leave the computation of `input->modifiers` alone. The locks then influence the byte and nothing else.

For the keypad I prefer translating the key code before looking for a byte. A small function, `MainKey`, answers with the key of the main block that does the same job: `SDLK_KP_3` becomes either `SDLK_3` or `SDLK_PAGEDOWN`. The existing switch and range test then handle the result. The alternative is a second set of cases in `KeyByte` that return bytes directly, but that would state the byte for Page Down twice, and the two could drift apart.

This also gives keypad Enter a natural home. `MainKey` maps it to `SDLK_RETURN`, so the switch in `KeyByte` no longer needs its own case for it. The result is still `B_ENTER`, whatever the state of Num Lock or Shift, because that mapping does not consult either of them.

Whether the keypad types digits depends on two bits. I treat Shift as reversing Num Lock in both directions, so the digits are typed when exactly one of them is active. That is how keypads commonly behave on an X desktop, and it gives a user a momentary way to reach the other meaning. The test is a plain inequality between two booleans, and `KMOD_SHIFT` covers the left and the right key.

Take a press of `SDLK_KP_3` with `KMOD_NUM` set. Today it falls through to the range test, gives 0, and `TranslateEvent` returns false. With the new lines it becomes `SDLK_3`, which is the character '3', and passes the range test as that byte. Without `KMOD_NUM` the same key becomes `SDLK_PAGEDOWN` and the switch answers `B_PAGE_DOWN`. With Num Lock and Shift together it is `B_PAGE_DOWN` again, and the event still carries `B_SHIFT_KEY`.

Two keypad keys have no useful navigation meaning here. With digits off, 0 stands for Insert and 5 for nothing at all. I return `SDLK_INSERT` and `SDLK_UNKNOWN`; the first lies above the range and the second is 0, below it, so both end as a zero byte and are dropped as before. Insert on the main block should be checked to behave the same, which it probably does, as the kit has no byte for it.

The operator keys do not depend on Num Lock. Divide, multiply, minus and plus map to their printable characters unconditionally. I include the comma, the equals sign and the parentheses as well, since SDL has key codes for them and some keypads carry them. The decimal key is different: it types a full stop with digits on and acts as Delete with digits off, as its label says.

For letters, `TypesCapital` first answers false when Ctrl or Alt is held, and otherwise compares Shift with Caps Lock in the same way. SDL's code for the A key is 'a' in each case. With `KMOD_CAPS` alone the present condition leaves it as 'a', while the new one gives 'A'. With `KMOD_CAPS` and `KMOD_SHIFT` together the present code gives 'A' and the new code gives 'a', which is what people expect from Shift under Caps Lock.

The early answer for Ctrl and Alt matters beyond tidiness. The comment in `KeyByte` records that `IsCloseKey` compares with a lower case 'w', so a capital letter under Ctrl would break Ctrl+W whenever Caps Lock is on. `KMOD_CTRL` and `KMOD_ALT` are exactly the masks that `Modifiers` turns into `B_CONTROL_KEY` and `B_COMMAND_KEY`, so the set of keys that suppress capitals is the same as today. The GUI key still does not suppress them.

Views with focus will now receive bytes from keys that were silent. That is the purpose, and the bytes are ones they already know from the main block, so no view should need a change. The comment in `Modifiers` has to say where the locks are used now, and the comment at the range test should mention Insert, because the keypad's 0 key relies on that test to turn it away.

Tests can go through `TranslateEvent` with made-up key-down events, without a real keyboard. They should pin a digit key under the four combinations of Num Lock and Shift, the 0 and 5 keys being refused with both off, one operator with Num Lock both on and off, and keypad Enter. For letters, the four combinations of Caps Lock and Shift are worth fixing, along with Ctrl+W under Caps Lock staying 'w'. Each should also check that `modifiers` contains no trace of the locks.

@@ -37,7 +37,8 @@
     if (mod & KMOD_CTRL)
         modifiers |= B_CONTROL_KEY;
     // Alt acts as the command key and the GUI key as the option key. Each KMOD mask covers the
-    // left and the right key; Caps Lock and Num Lock are dropped.
+    // left and the right key. Caps Lock and Num Lock are dropped here, as views know no such
+    // modifiers; they only decide which byte a key gives (TypesCapital, KeypadTypesDigits).
     if (mod & KMOD_ALT)
         modifiers |= B_COMMAND_KEY;
     if (mod & KMOD_GUI)
@@ -75,9 +76,85 @@
     return buttons;
 }
 
-// The key as the byte a view receives; 0 for keys that have none.
-char KeyByte(SDL_Keycode key, uint32 modifiers)
-{
+// Whether the keypad's keys give their digits and not the navigation keys printed below them.
+// Shift reverses Num Lock for as long as it is held.
+bool KeypadTypesDigits(Uint16 mod)
+{
+    bool numLock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// Whether a letter key gives a capital. Shift reverses Caps Lock; shortcuts, with Ctrl or Alt,
+// keep the lower case letter whatever is locked.
+bool TypesCapital(Uint16 mod)
+{
+    if (mod & (KMOD_CTRL | KMOD_ALT))
+        return false;
+    bool capsLock = (mod & KMOD_CAPS) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return capsLock != shift;
+}
+
+// The key of the main block that does the same as a key of the keypad; any other key is
+// returned as it is. SDL gives the keypad's keys codes of their own, the same ones whether Num
+// Lock is on or off.
+SDL_Keycode MainKey(SDL_Keycode key, Uint16 mod)
+{
+    bool digits = KeypadTypesDigits(mod);
+    switch (key) {
+    case SDLK_KP_0:
+        return digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+        return digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+        return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+        return digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+        // The key in the middle has no direction.
+        return digits ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6:
+        return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+        return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+        return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+        return digits ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return digits ? SDLK_PERIOD : SDLK_DELETE;
+    // The rest do not depend on Num Lock.
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_COMMA:
+        return SDLK_COMMA;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    case SDLK_KP_LEFTPAREN:
+        return SDLK_LEFTPAREN;
+    case SDLK_KP_RIGHTPAREN:
+        return SDLK_RIGHTPAREN;
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    default:
+        return key;
+    }
+}
+
+// The key as the byte a view receives; 0 for keys that have none. Takes SDL's own modifier
+// state, which still has the lock keys.
+char KeyByte(SDL_Keycode key, Uint16 mod)
+{
+    key = MainKey(key, mod);
     // These keys come before the range test below, which would turn them away: Tab, Return, Escape
     // and Backspace lie under 0x20, Delete is 0x7f, and SDL numbers the arrows far above.
     switch (key) {
@@ -100,7 +177,6 @@
     case SDLK_PAGEDOWN:
         return B_PAGE_DOWN;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return B_ENTER;
     case SDLK_ESCAPE:
         return B_ESCAPE;
@@ -112,16 +188,14 @@
         break;
     }
     // Only printable ASCII is left to pass, so the cast below loses nothing. A key such as é
-    // (0xe9) yields 0.
+    // (0xe9) or Insert yields 0, and so does SDLK_UNKNOWN from MainKey.
     if (key < 0x20 || key > 0x7e)
         return 0;
     // IsCloseKey compares with a lower case 'w' and so depends on shortcuts staying unchanged
     // here.
     char byte = static_cast<char>(key);
-    // Letters come lower case; with Shift alone they are typed in capitals. Shortcuts keep
-    // the lower case letter.
-    if (byte >= 'a' && byte <= 'z' && (modifiers & B_SHIFT_KEY)
-        && !(modifiers & (B_CONTROL_KEY | B_COMMAND_KEY)))
+    // SDL names a letter's key by the lower case letter, whatever is held or locked.
+    if (byte >= 'a' && byte <= 'z' && TypesCapital(mod))
         byte = static_cast<char>(byte - 'a' + 'A');
     return byte;
 }
@@ -177,7 +251,8 @@
         if (event.key.windowID != windowID)
             return false;
         uint32 modifiers = Modifiers(event.key.keysym.mod);
-        char byte = KeyByte(event.key.keysym.sym, modifiers);
+        // SDL's state and not modifiers, which no longer has Caps Lock and Num Lock.
+        char byte = KeyByte(event.key.keysym.sym, event.key.keysym.mod);
         if (byte == 0)
             return false;
         input->kind = InputEvent::kKeyDown;
